The functions that add, modify, delete and read stored popup entries are meant to work without a window, yet their own contract goes unchecked. Today no test pins down the error for an entry that is already there, the result of deleting a missing entry, or what modifying a missing entry does. We want these functions tested directly on a POPUP.DB cursor, including that lists and groups stay apart. The window tests should also confirm that a refused modify leaves the stored rows alone, and that the window shows entries changed through another cursor once it is armed and read again.

The popup window sits on top of a few free functions that work on a plain cursor: ReadPopupList, AddPopupEntry, ModifyPopupEntry and DeletePopupEntry. Popup.h says that these rules work without a window and gives each function a small contract. The tests mostly reach that contract by clicking through TfrmPopup, so a fault in one of these functions would appear as an odd list box or an unexpected message box. I want the contract checked where it is defined.

Three parts of it are easy to break unnoticed. AddPopupEntry raises KeyViolation when the entry is there already. DeletePopupEntry returns false when there is no such row. ModifyPopupEntry posts the new row first and deletes the old one only when it is found. The window has its own duplicate check, which stops many of these cases before they reach the table, so driving the window is a poor way to test them.

I therefore add a second fixture, PopupTableFixture, which installs a data folder and opens one POPUP.DB cursor. I could reuse PopupFixture and ignore its window, but then every table test would still construct a TfrmPopup, and a failure in its constructor would look like a storage failure. A separate fixture also makes it plain that no widget takes part. It costs a few lines, and an addAll helper in it keeps the tests short.

The first direct test covers reading. It adds "Red", "Blue" and "Green" to the Colour list of SALES, in that order, and expects "Blue", "Green", "Red" back. This follows from the header: the entries of a list come in key order, and since adding the same group, list and text again is a key violation, the key can hold no more than those three. Within one list the order is therefore the order of the texts. I use only capitalised words, so the check does not depend on how upper and lower case sort against each other.

The same test puts "Red" into the Shade list of SALES and into the Colour list of HOME. Neither is a duplicate of the first "Red", because the list differs in one case and the group in the other. Reading each of them must give just that one entry. If a read or the key ignored either part, the test would fail on an extra row or on an unexpected KeyViolation.

For adding, the test stores "Red" and then adds "Red" again through a second cursor, expecting dbe::KeyViolation and a list that still holds one row. The header of the cursor says that a failing post leaves the cursor in its mode, and whether AddPopupEntry cancels the insert afterwards is not something I want this test to depend on. So the failing call gets its own cursor, and the next successful add goes through the fixture's cursor. That add stores "red", which must be accepted because the entries differ in case.

For modifying, I start from "Red" and "Green" and change "Red" to "Olive", which must leave "Green" and "Olive". Then I try to change "Olive" to "Green". The new row is posted first and collides, so the call should raise KeyViolation and the stored rows must still be "Green" and "Olive". If the order were reversed, the delete would succeed before the post failed and only "Green" would remain. The exact comparison of the rows catches that loss.

A modify whose old entry is missing deserves its own test. With only "Red" stored, changing "Mauve" to "Teal" finds no old row to delete, but the new row has been posted by then, so the list becomes "Red" and "Teal". This can really happen when another program deletes the entry while the user is correcting it, and the user's new text should survive. Someone tidying the function could easily turn it into a silent no-op.

For deleting, "Red" and "red" are stored in SALES and "Red" in HOME. Deleting "red" from SALES returns true and leaves "Red". Deleting "red" a second time returns false, as does deleting "Green", which was never there. The HOME list must still hold its "Red". The return value is the only way a caller learns whether a row went, so I check it in both directions.

Some window tests also say less than they could about storage. The test on user lists checks that "Alpha" is found under SALES and "Acme" under the common group, but it would still pass if an entry were written to both groups. I add the two opposite checks: "Alpha" is not in the common User4 list and "Acme" is not in the Company list of SALES. I use contains here and not an empty list, because the data folder may come with entries of its own.

The duplicate test sets Edit1 to "Blue" while modifying "Green" and checks the box that says "Error: duplicate entry - Blue". It says nothing at that point about the table. A version that showed the box and still deleted "Green" would pass that line. I read the stored rows right after the box and expect five of them, with "Green" among them. The later steps of the test are untouched, since reading through a second cursor does not disturb the window.

The test where another program adds "Green" first already checks that "Red" survives beside it. It queues an answer for the engine's key violation but never checks that a box took it. If the failure were swallowed, the rows would look just the same and the user would never learn that the modify was refused. Expecting zero pending answers at the end closes that hole.

One more test joins the two layers. A second cursor adds "Green" and "Blue" to the common Colour list, and after popupInit and popupRead the window must show "Blue" and "Green". The same cursor then changes "Blue" to "Olive" and deletes "Green", and after arming and reading again the window must show just "Olive". I arm and read again each time because callers do that when showing the window. The test makes no claim about a window that stays open without another popupRead.

The tests name dbe::KeyViolation, so I include the header that declares it directly and do not rely on Cursor.h to bring it in. The opening comment of the file speaks of a single fixture, which stops being true, so it has to mention the fixture without a window and say which one builds it. I leave out the memo lists and entries longer than the table's room, because they are separate behaviour and would blur what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests the popup-list window and the free rules it uses: which stored list a field name maps to,
  * which group owns it, how a picked entry is written into the target text, and how duplicates are
- * found. The fixture installs a fresh data folder and builds the window over POPUP.DB with a
- * translate function that returns its input unchanged. Tests then drive the window through its
+ * found. The functions that add, modify, delete and read stored entries are also tested on a table
+ * cursor alone, in a fixture without a window. The window's fixture installs a fresh data folder
+ * and builds the window over POPUP.DB with a translate function that returns its input unchanged.
+ * Its tests then drive the window through its
  * click handlers, always calling popupInit and popupRead before adding or picking. The stored
  * helper reopens the table, so each check reads what reached the table rather than what the window
  * shows. Message boxes are answered in advance with setNextAnswer, and pendingAnswers shows
@@ -15,6 +17,7 @@
 #include "letters/Mmfields.h"
 #include "platform/dbe/Cursor.h"
 #include "platform/dbe/Field.h"
+#include "platform/dbe/Types.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
@@ -71,6 +74,20 @@
     // not found.
     ASSERT_FALSE(items.isEmpty()) << text.toStdString();
     w->ListBox1->setCurrentItem(items.first());
+  }
+};
+
+// The stored-entry functions on a cursor alone; no window takes part.
+struct PopupTableFixture : ::testing::Test {
+  dbe::Database* db = nullptr;
+  std::unique_ptr<dbe::Cursor> popup;
+  void SetUp() override {
+    db = &testenv::installDataFolder();
+    popup = testenv::openTable(*db, "POPUP.DB");
+  }
+  // Adds entries straight to the table, in the order given.
+  void addAll(const QString& group, const QString& list, const QStringList& texts) {
+    for (const QString& t : texts) AddPopupEntry(*popup, group, list, t);
   }
 };
 
@@ -105,6 +122,64 @@
   EXPECT_EQ(PopupDuplicateAt({"Red", "red"}, "red", 0), 1);
 }
 
+TEST_F(PopupTableFixture, EntriesAreReadPerGroupAndListInKeyOrder) {
+  addAll("SALES", "Colour", {"Red", "Blue", "Green"});
+  // The same text in another list or another group is an entry of its own.
+  addAll("SALES", "Shade", {"Red"});
+  addAll("HOME", "Colour", {"Red"});
+
+  EXPECT_EQ(ReadPopupList(*popup, "SALES", "Colour"), (QStringList{"Blue", "Green", "Red"}));
+  EXPECT_EQ(ReadPopupList(*popup, "SALES", "Shade"), QStringList{"Red"});
+  EXPECT_EQ(ReadPopupList(*popup, "HOME", "Colour"), QStringList{"Red"});
+}
+
+TEST_F(PopupTableFixture, AddRefusesAnEntryThatIsThereAlready) {
+  addAll("SALES", "Colour", {"Red"});
+  // The failing add has a cursor of its own, so the next add does not depend on the state the
+  // failure leaves its cursor in.
+  auto other = testenv::openTable(*db, "POPUP.DB");
+  EXPECT_THROW(AddPopupEntry(*other, "SALES", "Colour", "Red"), dbe::KeyViolation);
+  EXPECT_EQ(stored(*db, "SALES", "Colour"), QStringList{"Red"});
+
+  // A text that differs in case only is another entry.
+  addAll("SALES", "Colour", {"red"});
+  const QStringList rows = stored(*db, "SALES", "Colour");
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains("Red"));
+  EXPECT_TRUE(rows.contains("red"));
+}
+
+TEST_F(PopupTableFixture, ModifyReplacesTheEntryUnlessTheNewTextIsTaken) {
+  addAll("SALES", "Colour", {"Red", "Green"});
+  ModifyPopupEntry(*popup, "SALES", "Colour", "Red", "Olive");
+  EXPECT_EQ(stored(*db, "SALES", "Colour"), (QStringList{"Green", "Olive"}));
+
+  // The new row is posted before the old one is deleted, so a refused post loses nothing.
+  EXPECT_THROW(ModifyPopupEntry(*popup, "SALES", "Colour", "Olive", "Green"), dbe::KeyViolation);
+  EXPECT_EQ(stored(*db, "SALES", "Colour"), (QStringList{"Green", "Olive"}));
+}
+
+// The old entry may have been deleted by another program; the new text is stored all the same.
+TEST_F(PopupTableFixture, ModifyOfAMissingEntryStoresTheNewText) {
+  addAll("SALES", "Colour", {"Red"});
+  ModifyPopupEntry(*popup, "SALES", "Colour", "Mauve", "Teal");
+  EXPECT_EQ(stored(*db, "SALES", "Colour"), (QStringList{"Red", "Teal"}));
+}
+
+TEST_F(PopupTableFixture, DeleteTellsWhetherTheEntryWasThere) {
+  addAll("SALES", "Colour", {"Red", "red"});
+  addAll("HOME", "Colour", {"Red"});
+
+  EXPECT_TRUE(DeletePopupEntry(*popup, "SALES", "Colour", "red"));
+  EXPECT_EQ(stored(*db, "SALES", "Colour"), QStringList{"Red"});
+  // Gone already, and never there.
+  EXPECT_FALSE(DeletePopupEntry(*popup, "SALES", "Colour", "red"));
+  EXPECT_FALSE(DeletePopupEntry(*popup, "SALES", "Colour", "Green"));
+  EXPECT_EQ(stored(*db, "SALES", "Colour"), QStringList{"Red"});
+  // The other group's list is untouched.
+  EXPECT_EQ(stored(*db, "HOME", "Colour"), QStringList{"Red"});
+}
+
 // A User list added under SALES is stored under SALES, while a Company list goes to the shared
 // group.
 TEST_F(PopupFixture, UserListsBelongToTheirDatabaseCommonListsToAll) {
@@ -124,6 +199,9 @@
   EXPECT_TRUE(shown().contains("Acme"));
   EXPECT_EQ(stored(*db, "SALES", "User4"), QStringList{"Alpha"});
   EXPECT_TRUE(stored(*db, "ALL!!!!!", "Company").contains("Acme"));
+  // Neither entry is stored a second time under the other group.
+  EXPECT_FALSE(stored(*db, "ALL!!!!!", "User4").contains("Alpha"));
+  EXPECT_FALSE(stored(*db, "SALES", "Company").contains("Acme"));
   // The phone families share one list.
   w->popupInit("HOME", "Phone3", 30, &target, nullptr);
   // Phone3 resolves to Phone1 in the shared group, even for a user database.
@@ -148,6 +226,10 @@
   w->btActionOKClick();
   ASSERT_FALSE(ui::testing::shownBoxes().isEmpty());
   EXPECT_EQ(ui::testing::shownBoxes().last().text, "Error: duplicate entry - Blue");
+  // The refused text leaves the stored rows as they were.
+  const QStringList kept = stored(*db, "ALL!!!!!", "Colour");
+  EXPECT_EQ(kept.size(), 5);
+  EXPECT_TRUE(kept.contains("Green"));
   // Giving the entry back its own text posts without a box; pendingAnswers being 0 shows exactly
   // one box took the one queued answer.
   w->Edit1->setText("Green");
@@ -244,6 +326,24 @@
   rows.sort();
   // The failed modify leaves "Red" in place beside the other program's "Green".
   EXPECT_EQ(rows, (QStringList{"Green", "Red"}));
+  // The refusal was reported: a box took the queued answer.
+  EXPECT_EQ(ui::testing::pendingAnswers(), 0);
+}
+
+// Entries changed through another cursor appear once the window is armed and read again.
+TEST_F(PopupFixture, ReadingAgainShowsWhatAnotherCursorStored) {
+  auto other = testenv::openTable(*db, "POPUP.DB");
+  AddPopupEntry(*other, "ALL!!!!!", "Colour", "Green");
+  AddPopupEntry(*other, "ALL!!!!!", "Colour", "Blue");
+  w->popupInit("SALES", "Colour", 30, &target, nullptr);
+  w->popupRead();
+  EXPECT_EQ(shown(), (QStringList{"Blue", "Green"}));
+
+  ModifyPopupEntry(*other, "ALL!!!!!", "Colour", "Blue", "Olive");
+  EXPECT_TRUE(DeletePopupEntry(*other, "ALL!!!!!", "Colour", "Green"));
+  w->popupInit("SALES", "Colour", 30, &target, nullptr);
+  w->popupRead();
+  EXPECT_EQ(shown(), QStringList{"Olive"});
 }
 
 TEST_F(PopupFixture, PickingFillsTheTargetAsTheRulesSay) {
